The map! half of the hash table spells out its storage layout by hand wherever it touches it. Class links are reached through repeated index arithmetic on a bare int array, the test for a removed pair is written out twice, the map! kind check three times, and a key lookup repeats its hash-and-search step on three separate paths. A slip in any of these would be hard to spot in review. Each of these rules should be stated once, in readable terms. Lookup results, pair order, the stored layout and the function signatures must stay as they are.

The clearest trouble is in the class links. `Record::chains` holds two `int32_t` per pair: the cell index plus one of the next key in the class, and, at the class's first key, the cell index plus one of the last. Only a comment in the internal header says so. `join_class` writes `links[head / 2 * 2 + 1]`, `links[index / 2 * 2]` and similar expressions five times, and whoever reads them has to work out each time which slot means next and which means last.

`detail::map_class_next` does the same with a further variation: its bound is `2 * (index / 2) + 1 >= int_count(r->chains)`, and its read is `ints(r->chains)[index / 2 * 2] - 1`. The arithmetic is correct, but a dropped `* 2` or a misplaced `+ 1` would still compile and would quietly link the wrong pair. That is the main reason to give the layout a name.

I describe the two integers as a small struct, `ClassLinks`, with fields `next` and `last`, and reach it through one function that takes a key's cell index. The struct is overlaid on the existing int series, much as `Record` is overlaid on a byte series, so nothing about storage changes. A `static_assert` on its size pins the overlay to two ints. I considered accessor functions for next and last separately, but `join_class` both reads and writes them, and a reference to one struct keeps that function short.

Here is `join_class` on concrete values. Suppose a class has its first key at cell 0 and a second at cell 4, so pair 0 holds next 5 and last 5, and a third key at cell 6 joins. Today `last` becomes 4, `links[4]` is set to 7, `links[1]` is set to 7, and `links[6]` and `links[7]` are cleared. With the struct, `first.last` is 5, so the tail is the entry for cell 4, whose `next` is int 4 of the series. It receives 7, `first.last` becomes 7, and the entry for cell 6 is zeroed. The same four ints get the same values.

When the class has only its first key, `first.last` is 0. The present code computes minus one and falls back on `head`. The new code tests `first.last > 0` and falls back on `first` itself, which is the same slot. The write order also stays: tail, then last, then the cleared entry.

The bound in `map_class_next` can be put in pairs: `index / 2 >= int_count(r->chains) / 2`. For index 6 and eight ints, the old test asks whether 7 >= 8 and the new one whether 3 >= 4, so both go on to read. With seven ints the old test is 7 >= 7 and the new one 3 >= 3, so both return -1. In general, 2p + 1 >= n holds exactly when p is at least n / 2 rounded down, for odd and even n alike.

`find_map_key` is the other place where the repetition costs something. It has three paths: a key that is not a word under the built-in comparison, a word under the built-in comparison, and any key under a replaced comparison. Each one assigns `*hash` from `hash_value` and then calls `find_map_index`, and the word range test appears in two opposite forms. The only real difference is whether the key may be used where it lies or needs a copy.

So I reduce it to that question. A key that is not a word is searched in place when `compare_cells` is the built-in comparison; everything else is copied into a `gc::Local`, turned into a set-word if it is a word, and searched from there. The hash-and-search step becomes one local lambda. A word such as `foo:` or `'foo` still reaches the search as a set-word with the same symbol, so its hash and its result do not change.

This has one cost. A word looked up under the built-in comparison used to sit in a plain `Cell` and is now in a guarded one. The guard links itself into a list and unlinks itself on exit, a few stores beside a hash and a probe. Keeping the plain copy would mean keeping the third path, which is the duplication I want gone. The key that is not a word, including a long string, is still neither copied nor guarded, and I keep the comment that explains why that is safe.

The removed-pair rule, a value cell whose header is 0, appears as `header != 0` in `find_map_index` and as `header == 0` in `index_map_pairs`. One predicate now states it for both. In `find_map_index` I also read the record once before the walk instead of twice per step. That is sound because `find_keyed`, which may collect, has already returned, and the walk itself only follows links and reads headers, so nothing can move the record.

The kind check opens `find_map_key`, `map_class_next` and `put_map_key` in identical words. A helper that either returns the record or calls `corrupt()` covers all three, and the class walk can use the record it returns directly. The check still comes first in each function, so a table of the wrong kind fails before anything else is touched.

`place_map_keys` counts in cells but thinks in pairs: it converts with `i / 2` in three places and guards with `i + 1 < n`. I let it run over pair numbers instead, with `pairs` as the cell count halved. With 7 key cells the present loop visits cells 0, 2 and 4 and stops because 6 + 1 is not below 7; the new loop visits pairs 0, 1 and 2. An odd trailing cell is still ignored, and `map_bucket` still receives the cell index, as `2 * pair`.

One C++ trap sits in that function. Declaring the bitmap as `std::vector<bool> indexed(size_t(pairs))` would be parsed as a function declaration, so I pass the fill value `false` explicitly. The present code avoids the trap because `n / 2` cannot be read as a parameter name, and its `+ 1` allocates one spare entry. With `pair < pairs` guarding every write, that spare entry is not needed, and an empty key block gives an empty vector that is never indexed.

The signatures stay, so the shared table code that calls `join_class`, `place_map_keys` and `index_map_pairs` needs no change. I leave `reserve_links` alone, since it only sizes the series in ints. The tests worth having pin behaviour: three keys alike but for case walked in pair order, a lookup without case that skips a removed first key, a `foo` and `foo:` lookup reaching one entry under both comparisons, and a map grown past its threshold that still finds every key. They should hold equally before and after this change.

@@ -14,6 +14,34 @@
 
 using namespace detail;
 
+namespace {
+
+// A pair's two entries in Record::chains, each the cell index + 1 of a key
+// of the same class, or 0 for none.
+struct ClassLinks {
+    int32_t next;  // the class's next key in pair order
+    int32_t last;  // at the class's first key: its last key
+};
+static_assert(sizeof(ClassLinks) == 2 * sizeof(int32_t));
+
+// The links of the pair whose key is at cell `index`, in a table that has
+// them. Good until the next allocation.
+ClassLinks& class_links(const Record* r, int32_t index) {
+    return reinterpret_cast<ClassLinks*>(ints(r->chains))[index / 2];
+}
+
+// A removed pair keeps its key; its value cell's header is 0.
+bool pair_removed(const Record* r, int32_t index) { return cells(r->keys)[index + 1].header == 0; }
+
+// The table's record, which must be a map!'s.
+Record* require_map(uint32_t table) {
+    Record* r = record(table);
+    if (r->kind != kind_map) corrupt();
+    return r;
+}
+
+}  // namespace
+
 uint32_t detail::new_pair_hashes(int64_t pairs) { return alloc_filled(std::max<int64_t>(pairs, 4) * 4, 4, 0); }
 
 void detail::reserve_pair_hash(uint32_t table, int32_t pair) {
@@ -27,42 +55,36 @@
 }
 
 int32_t find_map_key(uint32_t table, const Cell* key_cell, int32_t op, uint32_t* hash) {
-    if (record(table)->kind != kind_map) corrupt();
+    require_map(table);
+    auto search = [&](const Cell* key) {
+        *hash = hash_value(key, 0);
+        return find_map_index(table, key, op, *hash);
+    };
     uint8_t t = cell::type(key_cell);
-    // The built-in comparison never allocates, so a key is hashed and
-    // compared where it lies, a word as the set-word the map keeps (a plain
-    // copy, which nothing can move); a comparison put in place of the
-    // built-in one may move whatever the key lies in.
-    if (compare_cells == default_compare_impl) {
-        if (t < type_word || t > type_get_word) {
-            *hash = hash_value(key_cell, 0);
-            return find_map_index(table, key_cell, op, *hash);
-        }
-        Cell key = *key_cell;
-        cell::set_type(&key, type_set_word);
-        *hash = hash_value(&key, 0);
-        return find_map_index(table, &key, op, *hash);
-    }
+    bool is_word = t >= type_word && t <= type_get_word;
+    // The built-in comparison never allocates, so a key other than a word is
+    // hashed and compared where it lies; a comparison put in place of the
+    // built-in one may move whatever the key lies in. A word is looked up as
+    // the set-word the map keeps, which takes a copy.
+    if (!is_word && compare_cells == default_compare_impl) return search(key_cell);
     gc::Local key(*key_cell);
-    if (t >= type_word && t <= type_get_word) cell::set_type(&key, type_set_word);
-    *hash = hash_value(&key, 0);
-    return find_map_index(table, &key, op, *hash);
+    if (is_word) cell::set_type(&key, type_set_word);
+    return search(&key);
 }
 
 int32_t detail::map_class_next(const Record* r, int32_t index) {
-    if (!r->chains || index < 0 || 2 * (index / 2) + 1 >= int_count(r->chains)) return -1;
-    return ints(r->chains)[index / 2 * 2] - 1;
+    if (!r->chains || index < 0 || index / 2 >= int_count(r->chains) / 2) return -1;
+    return class_links(r, index).next - 1;
 }
 
 void detail::join_class(uint32_t table, int32_t head, int32_t index) {
-    Record* r = record(table);
+    const Record* r = record(table);
     if (!r->chains) corrupt();
-    int32_t* links = ints(r->chains);
-    int32_t last = links[head / 2 * 2 + 1] - 1;
-    links[(last >= 0 ? last : head) / 2 * 2] = index + 1;
-    links[head / 2 * 2 + 1] = index + 1;
-    links[index / 2 * 2] = 0;
-    links[index / 2 * 2 + 1] = 0;
+    ClassLinks& first = class_links(r, head);
+    ClassLinks& tail = first.last > 0 ? class_links(r, first.last - 1) : first;
+    tail.next = index + 1;
+    first.last = index + 1;
+    class_links(r, index) = {0, 0};
 }
 
 void detail::reserve_links(uint32_t table, int32_t pair) {
@@ -79,8 +101,9 @@
     int32_t head = find_keyed(table, key, 0, hash);
     if (head < 0) return -1;
     if (op != 2) {
-        for (int32_t i = head; i >= 0; i = map_class_next(record(table), i))
-            if (cells(record(table)->keys)[i + 1].header != 0) return i;
+        const Record* r = record(table);
+        for (int32_t i = head; i >= 0; i = map_class_next(r, i))
+            if (!pair_removed(r, i)) return i;
         return head;
     }
     if (compare_cells(cells(record(table)->keys) + head, key, 2) == 0) return head;
@@ -89,12 +112,11 @@
 }
 
 int32_t map_class_next(uint32_t table, int32_t index) {
-    if (record(table)->kind != kind_map) corrupt();
-    return detail::map_class_next(record(table), index);
+    return detail::map_class_next(require_map(table), index);
 }
 
 void put_map_key(uint32_t table, int32_t index, uint32_t hash) {
-    if (record(table)->kind != kind_map) corrupt();
+    require_map(table);
     put_index(table, index, &hash);
 }
 
@@ -103,24 +125,24 @@
 // which would visit its cells at random.
 void detail::place_map_keys(Record* r, uint32_t states, uint32_t size, uint32_t threshold) {
     int32_t* slots = bucket_array(r);
-    int32_t n = cell_count(r->keys);
-    std::vector<bool> indexed(size_t(n / 2) + 1);
+    int32_t pairs = cell_count(r->keys) / 2;
+    std::vector<bool> indexed(size_t(pairs), false);
     for (uint32_t j = 0; j < r->size; j++) {
-        int32_t i = map_index(slots[j]);
-        if (bucket_state(r, j) == state_used && i + 1 < n) indexed[size_t(i / 2)] = true;
+        int32_t pair = map_index(slots[j]) / 2;
+        if (bucket_state(r, j) == state_used && pair < pairs) indexed[size_t(pair)] = true;
     }
     Record view = *r;
     view.states = states;
     view.size = size;
     uint32_t placed = 0;
-    for (int32_t i = 0; i + 1 < n; i += 2) {
-        if (!indexed[size_t(i / 2)]) continue;
-        uint32_t hash = pair_hashes(r)[i / 2];
+    for (int32_t pair = 0; pair < pairs; pair++) {
+        if (!indexed[size_t(pair)]) continue;
+        uint32_t hash = pair_hashes(r)[pair];
         Probe p(hash, size);
         while (bucket_state(&view, p.i) != state_empty)
             if (!p.next()) corrupt();
         set_bucket_state(&view, p.i, state_used);
-        slots[p.i] = map_bucket(i, hash);
+        slots[p.i] = map_bucket(2 * pair, hash);
         placed++;
     }
     r->states = states;
@@ -144,7 +166,7 @@
         Record* r = record(table);
         Cell* c = cells(r->keys);
         if (j >= 0) {
-            if (c[j + 1].header == 0) r->count++;  // a removed pair comes back
+            if (pair_removed(r, j)) r->count++;  // it comes back
             c[j + 1] = c[i + 1];
             continue;
         }
